The widget number-table tests check hand-picked rows, so a wrong entry between the rows can go unnoticed. HI BOOST has no knob dot row in either channel, and several other knobs are tried in one channel only. I want each knob checked at both ends of its travel. I also want the hover and press masks checked for each channel control, linked and unlinked, and the frequency switches compared across channels. Snapshot positions, step buttons, meter thresholds and the 18x18 resize grip should be checked throughout their range. Existing rows stay, and widget behaviour does not change.

These tests are mostly tables: a `cases` array and a loop that compares each row with the function under test. That suits odd values, but a loop over rows checks just what a row names. The functions are themselves small tables or short formulas indexed by a parameter id or a position, so a slip in one entry can sit between two rows and break nothing.

The knob dots show this best. The `DotCase` rows name `loBoostCh1`, `hiBoostCurveCh2`, `loCutCh2`, both gains and both HI CUT knobs, but no row names `hiBoostCh1` or `hiBoostCh2`. `loBoostCh2`, `loCutCh1` and `hiBoostCurveCh1` are missing too. If `KnobDotIndex::forKnob` treated `hiBoostCh1` as a control without dots and returned 0 everywhere, the table would still pass.

For the knobs I choose the two ends of the travel. `KnobDotIndex` declares 17 dots and describes the position as a proportion from 0 to 1, so position 0 belongs on dot 0 and position 1 on dot 16. The exact edges between dots are pinned for `loBoostCh1`, where 0.05 gives dot 0 and 0.06 gives dot 1. I do not copy those edges to the other knobs, because I would be guessing that they share the same arithmetic.

Take `hiBoostCh1` at position 1.0 with value 10.0. Under the present rows that input is never tried, so any result passes. Under the new rows it must give dot 16, and at position 0.0 with value 0.0 it must give dot 0. The gains need their own units: their ends are -8.0 and 8.0, which fits the existing `gainCh2` row that puts 8.0 at position 1.0.

I put these rows in a second instantiation of `KnobDots` instead of extending the first one. The first table is about edges and odd inputs, and its lines are already very long. A separate prefix also avoids name clashes: cases are named from id and value, so a second `loBoostCh1` row with value 0.0 inside the same table would produce a duplicate name. The non-knob ids get the same treatment, since `engageCh1`, `loHzCh1`, `hiBoostKHzCh2` and `hiCutKHzCh1` have rows while their partners in the other channel do not.

For the masks, the existing loop compares `paramBits` and `bandMask` with literal numbers. Literals are right for fixing the values, but the linking rule can be stated for all channel controls at once. An unlinked control sets the bit of its own id. A linked one also sets the bit of `otherChannelId`, and its band is the union of the two unlinked bands. For `hiBoostCh1`, whose id is 10, the unlinked bits are 1024 and the linked bits are 1024 plus 2048, which is 3072.

The band half of that sweep compares the function with itself, so it could not detect a band that is wrong in the same way with and without the link. The literal rows remain the guard against that, which is why both kinds of check are useful. `snapshot` and `channelLinked` have no partner channel, so they are handled apart: their masks must be the same with the link on and off. `isChannelControl` stops the main loop before it reaches them.

For the switches, I do not want to spell out every intermediate frequency, because a second copy of the list in the test would mostly repeat the production table. What can be said without it is that both channels write the same value at the same position, that the values never fall as the position rises, and that positions past the end keep the last value. The header of `SwitchPositions` promises that last point for `valueAt`. I walk positions 0 to 40, which is probably far beyond the end of each of these lists.

At position 40, LO Hz must give 100, HI BOOST kHz 28000 and HI CUT kHz 20000. Snapshot follows a plain rule, the position minus one, so each of its `numSnapshots` positions can be checked exactly. Position 17, for example, must write 16. I leave out snapshot positions beyond 32, since their result is less certain and belongs in a separate decision.

The step buttons follow a simple rule inside the range. `stepDown` goes one lower except at 0, `stepUp` goes one higher except at the last position, and `cycle` goes one higher except that the last position returns to 0. I check this for switches of 2, 3, 4, 10 and `numSnapshots` positions. With 32 positions, position 31 must stay at 31 on `stepUp` and go to 0 on `cycle`. The sweep stays within 0 to n - 1, so out-of-range positions are still a matter for the rows.

The meter has one threshold for each LED, three decibels apart from -12 dB. A level exactly on a threshold does not yet light the next LED, and a level slightly above it does. For k equal to 3 the threshold is -3 dB, so `litCount` must give 3 at -3.0 and 4 at -2.9. I use a step of 0.1 dB because it is well clear of floating-point error, while the thresholds themselves are whole numbers and therefore exact in a `double`. After the loop, +24 dB must light all `numLeds`.

For the grip, each pixel of the 18x18 square can be tested directly: it answers when x + y is at least 14. That makes (7, 7) a hit and (6, 7) a miss. I keep to this one size, because the widening is a quarter of the height and 18 does not divide evenly by 4. How another size rounds is still to be checked, so I assert nothing about it. Points outside the square are not part of the sweep either.

Failure messages matter more in a loop than in a row, because there is no row to look up. Each check therefore streams the id, position, level or pixel it is at. The comments should also tell a reader why there are now two styles of check, so the opening comment of the file and the one above the dot table each need a sentence about it.

No production code has to change, and the sweeps use functions that the widget headers and `ParamData` already declare. The expectations follow from the documented rules and the values the tests already accept, so I expect them to pass as the widgets stand, though I still have to run them. If one fails, the first thing to compare is the stated rule with the entry named in the message.

@@ -1,6 +1,8 @@
 // The widgets' number tables: which scale dot a knob lights, what the hover
 // and press settings carry, what a switch position writes and how the step
 // buttons move, how a level lights the meter and what the resize grip asks for.
+// Hand-picked rows pin the odd values; the sweeps beside them walk a whole range
+// by its plain rule, so that an entry between two rows cannot go wrong unseen.
 #include <gtest/gtest.h>
 
 #include <gui/widgets/ControlMasks.h>
@@ -53,10 +55,30 @@
 // The rows pin the edges between dots: for loBoostCh1 the step from dot 0 to 1 falls between
 // positions 0.05 and 0.06, and the step to 16 between 0.95 and 0.96. Ids that are not knobs
 // (switches, snapshot, channelLinked, 40 and -3) all give dot 0. Each case is named from its id
-// and value.
+// and value. The ScaleEnds rows after this table stand every knob of both channels at the two ends
+// of its travel.
 INSTANTIATE_TEST_SUITE_P (Table, KnobDots, ::testing::Values (DotCase { loBoostCh1, 0.0, 0.0, 0 }, DotCase { loBoostCh1, 0.05, 0.5, 0 }, DotCase { loBoostCh1, 0.06, 0.6, 1 }, DotCase { loBoostCh1, 0.95, 9.5, 15 }, DotCase { loBoostCh1, 0.96, 9.6, 16 }, DotCase { hiBoostCurveCh2, 1.0, 10.0, 16 }, DotCase { loCutCh2, 1.5, 10.0, 16 }, // beyond the end stays on the last dot
                                                               DotCase { gainCh1, 8.0 / 160.0, -7.2, 0 }, DotCase { gainCh1, 9.0 / 160.0, -7.1, 1 }, DotCase { gainCh2, 0.5, 0.0, 8 }, DotCase { gainCh2, 1.0, 8.0, 16 }, DotCase { hiCutCh1, 0.03, 0.3, 0 }, DotCase { hiCutCh1, 0.07, 0.7, 1 }, DotCase { hiCutCh2, 0.5, 5.1, 7 }, DotCase { hiCutCh1, 0.98, 9.8, 16 }, DotCase { hiCutCh1, 1.0, 10.0, 16 }, DotCase { hiCutCh1, 0.0, -1.0, 0 }, // below the range: first dot
                                                               DotCase { engageCh1, 1.0, 1.0, 0 }, DotCase { loHzCh1, 1.0, 100.0, 0 }, DotCase { hiBoostKHzCh2, 1.0, 28000.0, 0 }, DotCase { hiCutKHzCh1, 1.0, 20000.0, 0 }, DotCase { snapshot, 1.0, 31.0, 0 }, DotCase { channelLinked, 1.0, 1.0, 0 }, DotCase { 40, 1.0, 1.0, 0 }, DotCase { -3, 1.0, 1.0, 0 }),
+                          [] (const auto& info) { return tessel::test::caseParam (info.param.id) + "_" + tessel::test::caseNumber (info.param.value); });
+
+// At the ends of its travel each knob lights the first and the last of the 17 dots. The last rows
+// are the switches of the channels that the table above leaves out: they have no dots, so dot 0.
+INSTANTIATE_TEST_SUITE_P (ScaleEnds, KnobDots, ::testing::Values (
+                                                   DotCase { loBoostCh1, 0.0, 0.0, 0 }, DotCase { loBoostCh1, 1.0, 10.0, 16 },
+                                                   DotCase { loBoostCh2, 0.0, 0.0, 0 }, DotCase { loBoostCh2, 1.0, 10.0, 16 },
+                                                   DotCase { loCutCh1, 0.0, 0.0, 0 }, DotCase { loCutCh1, 1.0, 10.0, 16 },
+                                                   DotCase { loCutCh2, 0.0, 0.0, 0 }, DotCase { loCutCh2, 1.0, 10.0, 16 },
+                                                   DotCase { hiBoostCurveCh1, 0.0, 0.0, 0 }, DotCase { hiBoostCurveCh1, 1.0, 10.0, 16 },
+                                                   DotCase { hiBoostCurveCh2, 0.0, 0.0, 0 }, DotCase { hiBoostCurveCh2, 1.0, 10.0, 16 },
+                                                   DotCase { hiBoostCh1, 0.0, 0.0, 0 }, DotCase { hiBoostCh1, 1.0, 10.0, 16 },
+                                                   DotCase { hiBoostCh2, 0.0, 0.0, 0 }, DotCase { hiBoostCh2, 1.0, 10.0, 16 },
+                                                   DotCase { hiCutCh1, 0.0, 0.0, 0 }, DotCase { hiCutCh1, 1.0, 10.0, 16 },
+                                                   DotCase { hiCutCh2, 0.0, 0.0, 0 }, DotCase { hiCutCh2, 1.0, 10.0, 16 },
+                                                   DotCase { gainCh1, 0.0, -8.0, 0 }, DotCase { gainCh1, 1.0, 8.0, 16 },
+                                                   DotCase { gainCh2, 0.0, -8.0, 0 }, DotCase { gainCh2, 1.0, 8.0, 16 },
+                                                   DotCase { engageCh2, 1.0, 1.0, 0 }, DotCase { loHzCh2, 1.0, 100.0, 0 },
+                                                   DotCase { hiBoostKHzCh1, 1.0, 28000.0, 0 }, DotCase { hiCutKHzCh2, 1.0, 20000.0, 0 }),
                           [] (const auto& info) { return tessel::test::caseParam (info.param.id) + "_" + tessel::test::caseNumber (info.param.value); });
 
 TEST (ControlMasks, ParameterBitsAndBandMasksByChannelAndLink)
@@ -100,6 +122,27 @@
     }
 }
 
+TEST (ControlMasks, LinkingJoinsTheMasksOfBothChannels)
+{
+    // These two belong to no channel, so the link changes nothing for them.
+    for (int id : { snapshot, channelLinked })
+    {
+        EXPECT_EQ (ControlMasks::paramBits (id, true), ControlMasks::paramBits (id, false)) << id;
+        EXPECT_EQ (ControlMasks::bandMask (id, true), ControlMasks::bandMask (id, false)) << id;
+    }
+
+    // Every channel control: its own bit alone, and both channels' bits and bands while linked.
+    for (int id = 0; isChannelControl (id); ++id)
+    {
+        const int other = otherChannelId (id);
+        const int bothBands = ControlMasks::bandMask (id, false) | ControlMasks::bandMask (other, false);
+
+        EXPECT_EQ (ControlMasks::paramBits (id, false), 1 << id) << id;
+        EXPECT_EQ (ControlMasks::paramBits (id, true), (1 << id) | (1 << other)) << id;
+        EXPECT_EQ (ControlMasks::bandMask (id, true), bothBands) << id;
+    }
+}
+
 TEST (SwitchPositions, EachPositionWritesItsValue)
 {
     struct Case
@@ -136,6 +179,43 @@
         EXPECT_EQ (SwitchPositions::valueAt (c.id, c.position), c.value) << c.id << " @" << c.position;
 }
 
+TEST (SwitchPositions, BothChannelsShareAListThatRisesToItsLastValue)
+{
+    struct Case
+    {
+        int id;
+        float last;
+    };
+    const Case cases[] {
+        { loHzCh1, 100.0f },
+        { hiBoostKHzCh1, 28000.0f },
+        { hiCutKHzCh1, 20000.0f },
+    };
+    // Far past the end of each list, where the last value must still hold.
+    constexpr int farPosition = 40;
+
+    for (auto c : cases)
+    {
+        float previous = 0.0f;
+
+        for (int position = 0; position <= farPosition; ++position)
+        {
+            const float value = SwitchPositions::valueAt (c.id, position);
+            EXPECT_EQ (SwitchPositions::valueAt (otherChannelId (c.id), position), value) << c.id << " @" << position;
+            EXPECT_GE (value, previous) << c.id << " @" << position;
+            previous = value;
+        }
+
+        EXPECT_EQ (previous, c.last) << c.id;
+    }
+}
+
+TEST (SwitchPositions, EverySnapshotPositionWritesOneLess)
+{
+    for (int position = 1; position <= numSnapshots; ++position)
+        EXPECT_EQ (SwitchPositions::valueAt (snapshot, position), (float) (position - 1)) << position;
+}
+
 TEST (SwitchPositions, StepButtonsStopAtTheEndsAndTheCycleWraps)
 {
     struct Case
@@ -165,6 +245,21 @@
         EXPECT_EQ (SwitchPositions::stepDown (c.p, c.n), c.down) << c.p << "/" << c.n;
         EXPECT_EQ (SwitchPositions::stepUp (c.p, c.n), c.up) << c.p << "/" << c.n;
         EXPECT_EQ (SwitchPositions::cycle (c.p, c.n), c.cycle) << c.p << "/" << c.n;
+    }
+}
+
+TEST (SwitchPositions, StepsMoveByOneFromEveryPosition)
+{
+    // Only the two ends differ: the buttons stay there, and the cycle starts again from 0.
+    for (int n : { 2, 3, 4, 10, numSnapshots })
+    {
+        for (int p = 0; p < n; ++p)
+        {
+            const bool atEnd = p == n - 1;
+            EXPECT_EQ (SwitchPositions::stepDown (p, n), p == 0 ? 0 : p - 1) << p << "/" << n;
+            EXPECT_EQ (SwitchPositions::stepUp (p, n), atEnd ? p : p + 1) << p << "/" << n;
+            EXPECT_EQ (SwitchPositions::cycle (p, n), atEnd ? 0 : p + 1) << p << "/" << n;
+        }
     }
 }
 
@@ -199,6 +294,19 @@
         EXPECT_EQ (LevelMeterScale::litCount (c.dB), c.lit) << c.dB << " dB";
 }
 
+TEST (LevelMeterScale, EachLedComesOnJustAboveItsThreshold)
+{
+    // LED k waits at -12 + 3k dB: on the threshold it is still dark, just above it is lit.
+    for (int k = 0; k < LevelMeterScale::numLeds; ++k)
+    {
+        const double threshold = -12.0 + 3.0 * k;
+        EXPECT_EQ (LevelMeterScale::litCount (threshold), k) << threshold << " dB";
+        EXPECT_EQ (LevelMeterScale::litCount (threshold + 0.1), k + 1) << "above " << threshold << " dB";
+    }
+
+    EXPECT_EQ (LevelMeterScale::litCount (24.0), LevelMeterScale::numLeds);
+}
+
 TEST (LevelMeterScale, EightGreenThreeYellowOneRed)
 {
     using C = LevelMeterScale::LedColour;
@@ -259,4 +367,13 @@
     for (auto c : cases)
         EXPECT_EQ (ResizeCornerMaths::hits (c.x, c.y, c.w, c.h), c.hit) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
+
+TEST (ResizeCornerMaths, EveryPixelOfTheGripFollowsTheDiagonal)
+{
+    constexpr int side = 18;
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ (ResizeCornerMaths::hits (x, y, side, side), x + y >= 14) << x << "," << y;
+}
 } // namespace
